Saving the badge or pill spot of one app can lose what is stored for other apps. When another app's entry in the same table does not decode, for example because it holds a value this version does not know, setting or resetting a single app's spot silently deletes that entry from the preferences.

Setting or resetting one app's spot should leave the entries of the other apps as they are stored, readable or not. Resetting an app should also remove its own entry when that entry does not decode; today it stays behind. Unreadable entries should still read as absent.

The two tables hold one entry per app, and readTable is deliberately tolerant: an entry that does not decode is skipped, so it costs only its own app's spot. That promise holds for reading. It does not hold for writing, because setBadgeSpot and setPillSpot start from the map that readTable returns, change one key and hand the whole map to the function that replaces the table. Whatever readTable skipped is not in the map, so it is not in the new table either.

The cause is that the decoded map is used as the working copy for a change to one app. The map can only hold spots this version understands, while the stored table may hold more than that. An entry with an edge name this version does not know is the most plausible case: it probably fails to decode, reads as absent, and is then erased as soon as the user drags a badge in a different app. After that, a version that does understand the entry has nothing left to read.

resetSpots has the same flaw in two forms. If the app has a readable badge spot, badges.erase returns 1 and the filtered map is written, which drops the unreadable entries of other apps. If the app's own entry is the unreadable one, erase returns 0 because the map never contained it, so nothing is written and the entry survives a reset that was meant for exactly that app.

Take a stored badge table with two keys: "mousepad" with a valid spot, and "gedit" with the plain number 7, which is no spot. At present, setBadgeSpot for "mousepad" gets a map with one element, replaces it and writes a table that contains only "mousepad"; "gedit" is gone. If the change works on the JSON table itself, "mousepad" gets its new spot and "gedit" is still 7 afterwards. badgeSpots returns one element in both cases, so readers see the same result.

With the same table, resetSpots for "gedit" does nothing to the badge table today, since the map has no such key. With the JSON table as the working copy, the key is found and erased, and the table keeps only "mousepad". I think that is the right meaning of a reset: the user asks for this app's spots to be forgotten, and whether this version can decode them is beside the point. It is a change in behaviour, though, so it belongs in the description of the work.

So the parsing has to be separated from the decoding. storedTable reads the setting and returns the JSON object, or an empty object when nothing is stored, when the text does not parse, or when it parses to something other than an object. These are the three cases in which readTable returns early with an empty map today, so the tolerance for a damaged table stays. decoded then turns one JSON value into a spot or into nullopt, with the same std::exception handler that now sits inside the loop.

On top of these two, readTable becomes a short loop that keeps the entries that decode. The lookup in entry changes from searching a decoded map to finding the key in the JSON table and decoding only that value. The single-app getters therefore no longer decode every other app's spot just to return one of them. They still parse the full text each time, which is fine for a small table and keeps the property that nothing is cached.

For the changes I want writeEntry and removeEntry, which both load the JSON table, touch one key and write the table back. removeEntry has to keep the condition that the preferences are written only when erase actually removed something. Otherwise a reset for an app without spots would cause a pointless write, and it would also replace text that does not parse with an empty object. The writeTable template stays as it is, because setBadgeSpots and setPillSpots are meant to replace the table as a whole.

I considered letting readTable also return the entries it could not decode, so that writeTable could merge them back in. That would need a second container passed through every function, and badgeSpots could not expose it anyway, because its return type is a plain map. Merging inside writeTable is worse: a whole-table write that leaves an app out could no longer remove that app's unreadable entry, although replacing everything is its purpose. Editing the JSON object avoids both problems and is less code in the setters.

One detail of the stored text does change. Today every write goes through a std::map, so the keys come out sorted. Json is an ordered_json, so an app that already has an entry keeps its position and a new app is appended at the end. The format is still an object keyed by app, and readTable puts the entries into a std::map, so the order has no effect on badgeSpots or pillSpots. A test that compares raw bytes for several apps would notice it, but comparing the decoded maps is the sensible check.

Callers need no change, since no signature changes. The inline overlays set a spot after a drag, ask hasSpots and call resetSpots with the current app's id, and all of that goes through the single-app functions. The selection pill takes the map from pillSpots and gives a map to setPillSpots, so it replaces the whole table and still writes only what decoded. That is the contract of the whole-table setter, and changing that caller would be a separate piece of work.

Tests should start from a table with one valid entry and one that is no spot. After setBadgeSpot for a third app, the raw JSON should still contain the invalid entry unchanged, while badgeSpots returns the two valid ones. After resetSpots for the valid app, the invalid entry should remain; after resetSpots for the invalid one, its key should be gone. The same cases are worth having for the pill table. Finally, resetSpots should leave unparsable text untouched, and setBadgeSpot on such text should produce a fresh table with one entry, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps each app's last badge and pill spot in two JSON tables in the preferences. Nothing is
- * cached: a lookup decodes the whole table, and a change to one app reads the table, edits the map
- * and writes it all back. The templates at the top do this for both kinds of spot, which differ
- * only in type and settings key.
+ * cached: a lookup parses the whole table, and a change to one app parses it, edits that app's
+ * entry and writes it all back, so the other entries stay as stored even when they do not decode.
+ * The helpers at the top do this for both kinds of spot, which differ only in type and settings key.
  */
 #include "overlays/overlay_spots.h"
 
@@ -11,27 +11,40 @@
 
 namespace {
 
-template <typename Spot> std::map<QString, Spot> readTable(const Defaults& defaults, const SettingKey<QByteArray>& key)
+// The stored table with its entries not yet decoded; an empty object when nothing is stored or the
+// text is not a JSON object.
+Json storedTable(const Defaults& defaults, const SettingKey<QByteArray>& key)
 {
     const QByteArray stored = defaults.read(key);
     if (stored.isEmpty())
-        return {};
+        return Json::object();
+    try {
+        Json table = json::parse(stored);
+        if (table.is_object())
+            return table;
+    } catch (const std::exception&) {
+        // Text that does not parse gives up the whole table.
+    }
+    return Json::object();
+}
+
+// Caught per entry, so one of another shape costs only its own app's spot.
+template <typename Spot> std::optional<Spot> decoded(const Json& value)
+{
+    try {
+        return value.get<Spot>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Spot> std::map<QString, Spot> readTable(const Defaults& defaults, const SettingKey<QByteArray>& key)
+{
+    const Json table = storedTable(defaults, key);
     std::map<QString, Spot> spots;
-    try {
-        const Json table = json::parse(stored);
-        if (!table.is_object())
-            return {};
-        for (const auto& [app, spot] : table.items()) {
-            // Caught per entry, so one that does not decode costs only its own app's spot; the
-            // outer handler gives up the whole table when the text does not parse.
-            try {
-                spots[json::fromStd(app)] = spot.template get<Spot>();
-            } catch (const std::exception&) {
-                // An entry of another shape is left out; the others stay.
-            }
-        }
-    } catch (const std::exception&) {
-        return {};
+    for (const auto& [app, value] : table.items()) {
+        if (const auto spot = decoded<Spot>(value))
+            spots[json::fromStd(app)] = *spot;
     }
     return spots;
 }
@@ -47,10 +60,29 @@
     defaults.write(key, json::serialize(table));
 }
 
-template <typename Spot> std::optional<Spot> entry(const std::map<QString, Spot>& spots, const QString& app)
+template <typename Spot> std::optional<Spot> entry(const Json& table, const QString& app)
 {
-    const auto found = spots.find(app);
-    return found == spots.end() ? std::nullopt : std::optional(found->second);
+    const auto found = table.find(json::toStd(app));
+    return found == table.end() ? std::nullopt : decoded<Spot>(*found);
+}
+
+// Edits the stored JSON and not a decoded map, which would lack the entries that do not decode and
+// so drop them from the preferences.
+template <typename Spot>
+void writeEntry(Defaults& defaults, const SettingKey<QByteArray>& key, const QString& app, const Spot& spot)
+{
+    Json table = storedTable(defaults, key);
+    table[json::toStd(app)] = spot;
+    defaults.write(key, json::serialize(table));
+}
+
+// Removes the app's entry whether or not it decodes.
+void removeEntry(Defaults& defaults, const SettingKey<QByteArray>& key, const QString& app)
+{
+    Json table = storedTable(defaults, key);
+    // erase returns 0 for an app without an entry, and the preferences are then not written.
+    if (table.erase(json::toStd(app)) > 0)
+        defaults.write(key, json::serialize(table));
 }
 
 }  // namespace
@@ -77,27 +109,22 @@
 
 std::optional<BadgeSpot> OverlaySpots::badgeSpot(const QString& app) const
 {
-    return entry(badgeSpots(), app);
+    return entry<BadgeSpot>(storedTable(m_defaults, SettingKeys::inlineBadgeSpots), app);
 }
 
 std::optional<PillSpot> OverlaySpots::pillSpot(const QString& app) const
 {
-    return entry(pillSpots(), app);
+    return entry<PillSpot>(storedTable(m_defaults, SettingKeys::inlinePillSpots), app);
 }
 
 void OverlaySpots::setBadgeSpot(const QString& app, const BadgeSpot& spot)
 {
-    // Starts from the stored table, since writing a map with only this app would drop the others.
-    auto spots = badgeSpots();
-    spots[app] = spot;
-    setBadgeSpots(spots);
+    writeEntry(m_defaults, SettingKeys::inlineBadgeSpots, app, spot);
 }
 
 void OverlaySpots::setPillSpot(const QString& app, const PillSpot& spot)
 {
-    auto spots = pillSpots();
-    spots[app] = spot;
-    setPillSpots(spots);
+    writeEntry(m_defaults, SettingKeys::inlinePillSpots, app, spot);
 }
 
 bool OverlaySpots::hasSpots(const QString& app) const
@@ -107,11 +134,6 @@
 
 void OverlaySpots::resetSpots(const QString& app)
 {
-    auto badges = badgeSpots();
-    // erase returns 0 for an app without a spot, and the preferences are then not written.
-    if (badges.erase(app) > 0)
-        setBadgeSpots(badges);
-    auto pills = pillSpots();
-    if (pills.erase(app) > 0)
-        setPillSpots(pills);
+    removeEntry(m_defaults, SettingKeys::inlineBadgeSpots, app);
+    removeEntry(m_defaults, SettingKeys::inlinePillSpots, app);
 }
